The bandwidth budget tests drive a single connection, so they cannot tell a budget kept for each socket from one shared by a whole loop. They also never send and receive on one socket within the same budget. Please cover both: a socket's sends and receives draw on one budget, a spent socket leaves its neighbour's budget whole, a refill reaches both sockets, two sessions' sockets together keep to the configured rate, and an exempt socket does not lift the limit for the one beside it. Otherwise a limit could break in real use while the tests pass.

The fixture connects one raw descriptor, peer, to the listener and accepts it into PrimarySocket, which the tests then drive through the pointer socket. There is no second peer descriptor among the fixture's members. Any budget behaviour that depends on two sockets existing at the same time therefore cannot show up in a test built on this fixture as it stands.

That matters because of what the limit promises. The engine describes its budget as bytes per second for each socket, with the configured rate shared by the active sessions so that the limit holds in total. A server normally has many sockets open, and with one socket, a counter kept for the socket and a counter kept for the whole loop give the same numbers.

An example shows how large the difference is. With 3072 bytes per second, the first socket sends 3072 bytes and is spent. If the count belonged to the loop, a second socket would then send 0 bytes; if it belongs to the socket, the second one also sends 3072. The present fixture can only ask the first half of that question, so both designs pass.

The same kind of gap exists between the directions. CSecureSocket declares a single budgetCounter_, and its BudgetAllowance takes a length and no direction, so sends and receives should spend from one place. If somebody split the counter in two, a socket could move twice its share each second, and a test that only sends or only receives would not notice.

To close the first gap I need a second accepted connection, and the steps for it already stand in SetUp: ask the listener for its port, connect, wait for the accept event, and accept. Copying those lines into each new test would repeat them three times. I move them into a fixture helper, AcceptInto, that takes the target socket and the descriptor to fill, and SetUp uses it for peer as well.

The move needs one addition. The wait looks for a count of EV_ACCEPT above zero, and the recording connection keeps its events until they are cleared. On a second call the event of the first connection would satisfy the wait at once. AcceptInto therefore clears the recorded events before it connects. In SetUp this changes nothing the tests rely on, because the clearing happens before the first connection exists.

The helper contains ASSERT checks, and a fatal failure in a called function only leaves that function. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed connect stops the caller as well, and no test goes on to drive an unconnected socket. The assignment of socket moves ahead of the call, since the helper takes the target by reference, and it still names PrimarySocket.

For the second target I use SecondarySocket instead of building another RecordingConnection. The connection class owns three sockets for its whole life, and the recording subclass already supplies the factory hook for the secondary one, so Create probably makes it along with the other two. The new descriptor, otherPeer, starts at -1, and TearDown closes it only when a test has opened it. Most tests never touch it, so closing it unconditionally would call close on -1.

The tests also need to send or receive until the budget stops them, on a socket of their choice. The test about the time gone has a local lambda that does this for sends on socket. I turn its body into the fixture function SendAll with a socket parameter and keep a one-line lambda under the old name, so the calls further down in that test stay as they are. The loop and the 10000-byte buffer filled with 's' are the same as before. ReceiveAll is its counterpart for receives, and StepMs moves the clock and then ticks the budget three times.

The test for the two directions begins with 10000 bytes waiting from the peer. A send of 1000 bytes is below the 1024-byte slice, so it goes out whole and leaves 3072 minus 1000, which is 2072, for receives. ReceiveAll must return exactly 2072; with separate counters it would return 3072. SendAll afterwards must return 0. After 250 ms the socket gets back 768 bytes, and once ReceiveAll has taken them, SendAll must again return 0. That shows the refill is also given once and not once for each direction, and that a part of a second counts for receives too.

The test for the neighbour spends all 3072 bytes on socket, then checks with HasBudget that socket has nothing left and the other still has some, before the other sends its own 3072. One step of 250 ms must then give 768 bytes to each. The second part has its own purpose: a refill that reached only the first socket of the loop would pass with one connection but would starve every later one.

The test for the configured rate sets two sessions, so 3072 bytes split into 1536 for each. I let one full period pass before anything is sent. A socket's allowance in the middle of a period when the share changes is a separate question, and I do not want this test to rest on an assumption about it. After that each socket sends 1536 bytes, and in the following period the two together send 3072. That sum is the figure an administrator actually configures, which is why I check it as a sum.

The exemption test sets the flag on the second socket, sends 10000 bytes there in one call, and then expects socket to stop at 3072. It catches both an exemption that applies more widely than one socket and exempt bytes being charged to somebody else. I give the exempt socket a fresh connection with nothing sent before, which is the same starting point as the existing exempt test, so the 10000-byte send does not depend on data still unread at the peer.

Two things I leave out on purpose. I do not check slice sizes at the 1536-byte share, because the totals already state what the limit promises. I also do not check what happens when an exemption is taken back after a large send, because whether exempt bytes count against the socket's own later budget still has to be settled first. The clock is frozen and moves only by hand, so the expected byte counts are exact and do not depend on how long a pump takes. The opening comment gains a sentence about the second connection, so that it still describes the tests truthfully.

@@ -4,7 +4,8 @@
  * A fixture then freezes the clock, sets a source of 3 KB per second for one session, and accepts
  * one loopback connection. Each test moves the clock by hand and calls BudgetTick three times per
  * step, then reads how many bytes Receive, Send, SendFile and ReceiveToPipe let through. Exempt
- * sockets, and a source that returns no value, are not limited.
+ * sockets, and a source that returns no value, are not limited. Some tests accept a second
+ * connection, to show that each socket has a budget of its own.
  */
 #include <gtest/gtest.h>
 
@@ -58,20 +59,47 @@
         ASSERT_TRUE(server.Create());
         ASSERT_TRUE(server.TertiarySocket()->Create(0, SOCK_STREAM, "127.0.0.1"));
         ASSERT_TRUE(server.TertiarySocket()->Listen(5));
+        // The tests drive PrimarySocket, while peer is the raw descriptor on the other end.
+        socket = server.PrimarySocket();
+        ASSERT_NO_FATAL_FAILURE(AcceptInto(*socket, peer));
+    }
+    // Connects a raw descriptor to the listener and accepts the connection into target.
+    void AcceptInto(CFtpSocket& target, int& raw) {
         std::string address;
         int port = 0;
         server.TertiarySocket()->GetSockName(address, port);
-        peer = ConnectBlocking(port);
-        ASSERT_GE(peer, 0);
+        // The accept event of an earlier connection must not end the wait for this one.
+        server.Clear();
+        raw = ConnectBlocking(port);
+        ASSERT_GE(raw, 0);
         ASSERT_TRUE(PumpUntil([&] { return server.Count(EV_ACCEPT) > 0; }));
-        // Accept returns 1 when the connection lands in PrimarySocket. That is the socket the
-        // tests drive, while peer is the raw descriptor on the other end.
-        ASSERT_EQ(server.TertiarySocket()->Accept(*server.PrimarySocket()), 1);
-        socket = server.PrimarySocket();
-    }
-    // peer lives outside the engine, so it is closed here, before the base teardown.
+        // Accept returns 1 when the connection lands in target.
+        ASSERT_EQ(server.TertiarySocket()->Accept(target), 1);
+    }
+    // Moves the clock; the three ticks that follow give back what the time gone is worth.
+    void StepMs(int milliseconds) {
+        Clock::AdvanceMs(milliseconds);
+        for (int i = 0; i < 3; ++i) engine.BudgetTick();
+    }
+    // Sends until the socket takes nothing more, and returns how many bytes it took.
+    int SendAll(CFtpSocket& from) {
+        std::vector<char> data(10000, 's');
+        int total = 0, n;
+        while ((n = from.Send(data.data(), static_cast<int>(data.size()))) > 0) total += n;
+        return total;
+    }
+    // Receives until the socket gives nothing more, and returns how many bytes came.
+    int ReceiveAll(CFtpSocket& to) {
+        std::vector<char> buffer(65536);
+        int total = 0, n;
+        while ((n = to.Receive(buffer.data(), static_cast<int>(buffer.size()))) > 0) total += n;
+        return total;
+    }
+    // The raw descriptors live outside the engine, so they are closed here, before the base
+    // teardown.
     void TearDown() override {
         ::close(peer);
+        if (otherPeer >= 0) ::close(otherPeer);
         EngineTest::TearDown();
     }
     // Three ticks with a second gone: the budget period restarts.
@@ -85,6 +113,7 @@
     RecordingConnection server{&window};
     CFtpSocket* socket = nullptr;
     int peer = -1;
+    int otherPeer = -1;  // opened only by the tests that need a second connection
     int64_t kilobytes = 3;
     int sourceCalls = 0;
 };
@@ -113,12 +142,7 @@
 }
 
 TEST_F(BudgetTest, WhatComesBackIsTheTimeGoneNotAWholeSecondAtEachNewSecond) {
-    std::vector<char> data(10000, 's');
-    auto sendAll = [&] {
-        int total = 0, n;
-        while ((n = socket->Send(data.data(), static_cast<int>(data.size()))) > 0) total += n;
-        return total;
-    };
+    auto sendAll = [&] { return SendAll(*socket); };
     // A transfer that begins a moment before the second changes: its budget is spent, and
     // the new second gives back only the quarter second gone, not a whole second's budget.
     Clock::AdvanceMs(750);
@@ -256,6 +280,56 @@
     socket->SetBudgetExempt(true);
     std::vector<char> data(10000, 'e');
     EXPECT_EQ(socket->Send(data.data(), 10000), 10000);
+}
+
+TEST_F(BudgetTest, SendsAndReceivesOfASocketDrawOnOneBudget) {
+    std::vector<char> data(10000, 'b');
+    ASSERT_EQ(::send(peer, data.data(), data.size(), 0), 10000);
+    ASSERT_TRUE(PumpUntil([&] { return server.Count(EV_RECEIVE, socket) > 0; }));
+    // A send below the 1024-byte slice goes out whole and leaves 3072 - 1000 = 2072 bytes for
+    // receives, though far more are waiting.
+    ASSERT_EQ(socket->Send(data.data(), 1000), 1000);
+    EXPECT_EQ(ReceiveAll(*socket), 2072);
+    EXPECT_EQ(SendAll(*socket), 0);
+    // A quarter second gives back 768 bytes once, not once for each direction.
+    StepMs(250);
+    EXPECT_EQ(ReceiveAll(*socket), 768);
+    EXPECT_EQ(SendAll(*socket), 0);
+}
+
+TEST_F(BudgetTest, ASpentSocketLeavesItsNeighboursBudgetWhole) {
+    CFtpSocket* other = server.SecondarySocket();
+    ASSERT_NO_FATAL_FAILURE(AcceptInto(*other, otherPeer));
+    EXPECT_EQ(SendAll(*socket), 3072);
+    EXPECT_FALSE(socket->HasBudget());
+    EXPECT_TRUE(other->HasBudget());
+    EXPECT_EQ(SendAll(*other), 3072);
+    // The same ticks give back the quarter second to both.
+    StepMs(250);
+    EXPECT_EQ(SendAll(*socket), 768);
+    EXPECT_EQ(SendAll(*other), 768);
+}
+
+TEST_F(BudgetTest, SocketsOfTwoSessionsTogetherKeepToTheConfiguredRate) {
+    engine.SetBudgetSessions(2);
+    ASSERT_EQ(engine.Budget(), 1536u);
+    CFtpSocket* other = server.SecondarySocket();
+    ASSERT_NO_FATAL_FAILURE(AcceptInto(*other, otherPeer));
+    // Both sockets begin a period with the new share before anything is sent.
+    NextPeriod();
+    EXPECT_EQ(SendAll(*socket), 1536);
+    EXPECT_EQ(SendAll(*other), 1536);
+    NextPeriod();
+    EXPECT_EQ(SendAll(*socket) + SendAll(*other), 3072);
+}
+
+TEST_F(BudgetTest, AnExemptSocketLeavesItsNeighbourLimited) {
+    CFtpSocket* other = server.SecondarySocket();
+    ASSERT_NO_FATAL_FAILURE(AcceptInto(*other, otherPeer));
+    other->SetBudgetExempt(true);
+    std::vector<char> data(10000, 'x');
+    EXPECT_EQ(other->Send(data.data(), 10000), 10000);
+    EXPECT_EQ(SendAll(*socket), 3072);
 }
 
 TEST_F(BudgetTest, BudgetFollowsSessionCountAndRefreshesEveryTenSeconds) {
